The search index promises that words in quotation marks match only as written, but the search field's window tests never type such a query. If the quotes were lost between the field and the list or cards, these tests would still pass.

Cover quoted phrases on the real window:
- a phrase narrows the rows, match counts and cards, alone or beside loose words
- the card marks the phrase as one piece
- a large indexed list answers a phrase
- Esc removes the marks
- a phrase survives a hide-rule change and a reload

Application behaviour stays as it is.

The search index documents two kinds of query term: loose words, which may occur in any order, and a quoted phrase, which must occur as written. The window tests exercise only the first kind. The queries around the places I touch, such as `nothing like this` and `passage 23999`, are typed without quotation marks, and the summary at the top of the file does not mention phrases either.

That gap matters because the query passes through several steps between the keyboard and the screen. The field holds the text, the index answers it, the rows show a count, and the card model works out which parts of the passage to mark. If one of those steps dropped the quotation marks, the phrase would become loose words. A loose query usually still returns something plausible, so the mistake would be easy to miss by eye.

The sample work `a` is well suited to showing the difference. Its two passages are "First passage of a\nwith a second paragraph" and "Second passage of a". Typed loosely, `second passage` matches both, since each contains both words. Typed in quotation marks, it can match only the second passage, because in the first one the two words are apart and in the other order. I put both forms into one test, so the contrast is stated next to the data it depends on.

Counting matches is too weak a check for the marks. A phrase should be marked as one piece, "Second passage", while the loose words are marked as "Second" and "passage". The model supplies each match as a `QPoint` holding a start and a length within the displayed text. I therefore want a small helper, `markedInPassage`, that cuts those ranges out of the card's text and returns them as strings. A failing comparison then prints the words concerned, and a mark that is shifted by one character fails as well, which a size check would let through.

For the first card, the loose query should give "passage" and then "second", because the ranges are sorted by position in the text and not by the order of the words in the query. For the second card it should give "Second" and then "passage". The capital letter stays in the expected value, since the helper reads the displayed passage and not a folded form of it. With the quotation marks, the only remaining card is the second passage, and its one mark is "Second passage".

Phrases also have to combine with loose words. The query `paragraph "passage of"` should keep only the first card and mark "passage of" and "paragraph". The query `author "passage of b"` takes its loose word from the work's author and its phrase from the passage, so only `b` should be listed, with one match. Finally, `"passage second"` reverses the words and should list nothing. I place the queries that push `a` out of the list at the end of the test and check only rows after them, so no card check depends on what the detail column does when the selected work is not listed.

The large list deserves its own check, because there the index is built aside and the phrase has to be verified across many candidates. The generated passages that carry "lighthouse" have numbers of the form 60 * w + 7, and each of these ends in 7. Terms match by substring, so the loose query `passage 7 lighthouse` should list all 400 books. In quotation marks it should list only `Book 0`, whose passage reads "passage 7 lighthouse"; the next book has "passage 67 lighthouse", which does not contain the phrase. By that point the index is already built, so a plain `QCOMPARE` is enough, as for `passage 23999` just before.

The Esc test ends by comparing the card of `b`, which shows that the card is back but not whether anything in it is still marked. I extend it with `"only passage"` while `b` is selected. During the search `b` is the only row and "Only passage" is marked. After Esc both rows should return, the card should still be there, and the marks should be an empty list. Checking the card before the marks matters, because the helper would also return an empty list for a row that does not exist.

The last test compares rows and counts after a reload, with both works still matching. A phrase makes a sharper case there: `"second passage"` leaves one row with the line "Matching Annotations: 1", whereas loose words would give "Matching Annotations: 2" for the same row. I give this a test of its own, so that it starts from a fresh window and a failure names the phrase directly.

In that test I first switch the hide rule off and expect the list to remain just `a`. The book `B` has no annotations, so it can be listed only if its title and author satisfy the query, and they do not contain the phrase. Then I reload the same folder and expect the same row, the same count and the field text with its quotation marks intact. Leaving the hide rule off during the reload is deliberate, because it means that the phrase alone keeps `B` out.

I considered testing phrases directly against `SearchIndex` instead. That would be shorter, but it would not cover the typed quotation marks, the count lines, the marks in the cards or the reload, and those are what this file is for. Appending phrase queries to the first typing test was another option, but that test already covers loose words, notes and an empty result, and a separate slot makes the purpose clear.

Nothing in the application has to change for this. The new expectations follow from the documented phrase rule and from the sample texts, with one small assumption: the note on the first passage of `a` probably contains none of the quoted phrases. The only other additions are the `QPoint` include for the helper and a few words in the opening comment, so that it also names quoted phrases.

@@ -1,5 +1,6 @@
 // The search field on the real window: typing filters the list and the cards, rows count their
-// matches, Esc gives back the list and the selection, and the filter and reloads keep the query.
+// matches, a quoted phrase matches as written, Esc gives back the list and the selection, and the
+// filter and reloads keep the query.
 #include "notara/core/model/Annotation.h"
 #include "notara/core/model/Work.h"
 #include "notara/ui/AnnotationListModel.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QTest>
 
 using namespace notara;
@@ -39,6 +41,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
         return texts;
+    }
+
+    // Cuts the marked parts out of one card's passage, left to right, so a test can compare what
+    // is marked and not just how many marks there are.
+    QStringList markedInPassage(int row) {
+        const QModelIndex card = fixture->window().detailView()->annotationList()->model()->index(row, 0);
+        const QString passage = card.data().toString();
+        const QVariantList matches = card.data(AnnotationListModel::PassageMatchesRole).toList();
+        QStringList marked;
+        for (const QVariant& match : matches) {
+            const QPoint range = match.toPoint(); // start and length
+            marked << passage.mid(range.x(), range.y());
+        }
+        return marked;
     }
 
 private slots:
@@ -78,6 +94,31 @@
         QCOMPARE(card.data(AnnotationListModel::PassageMatchesRole).toList().size(), 1); // "First"
         QCOMPARE(card.data(AnnotationListModel::NoteMatchesRole).toList().size(), 2);    // "note", "first"
         type("nothing like this");
+        QCOMPARE(fixture->rowTitles(), QStringList());
+    }
+
+    void aQuotedPhraseMatchesOnlyAsWritten() {
+        fixture->selectRow(fixture->rowOf("a"));
+        // Without quotation marks both cards match, and each word is marked by itself.
+        type("second passage");
+        QCOMPARE(cards().size(), 2);
+        QCOMPARE(markedInPassage(0), (QStringList{"passage", "second"}));
+        QCOMPARE(markedInPassage(1), (QStringList{"Second", "passage"}));
+        // As a phrase only the second card has the words side by side, marked as one piece.
+        type("\"second passage\"");
+        QCOMPARE(fixture->rowTitles(), (QStringList{"a"}));
+        QCOMPARE(fixture->rowCountLines(), (QStringList{"Matching Annotations: 1"}));
+        QCOMPARE(cards(), (QStringList{"Second passage of a"}));
+        QCOMPARE(markedInPassage(0), (QStringList{"Second passage"}));
+        // A loose word beside the phrase must occur too, in the passage or in the work's author.
+        type("paragraph \"passage of\"");
+        QCOMPARE(cards(), (QStringList{"First passage of a\nwith a second paragraph"}));
+        QCOMPARE(markedInPassage(0), (QStringList{"passage of", "paragraph"}));
+        type("author \"passage of b\"");
+        QCOMPARE(fixture->rowTitles(), (QStringList{"b"}));
+        QCOMPARE(fixture->rowCountLines(), (QStringList{"Matching Annotations: 1"}));
+        // The same words the other way round are written nowhere.
+        type("\"passage second\"");
         QCOMPARE(fixture->rowTitles(), QStringList());
     }
 
@@ -105,6 +146,12 @@
         // plain QCOMPARE now suffices.
         type("passage 23999");
         QCOMPARE(fixture->rowTitles(), QStringList{"Book 399"}); // the index is ready: answered at once
+        // Every "lighthouse" passage has a number ending in 7, so the loose words match each book;
+        // as a phrase they are written only in the first one ("passage 67 lighthouse" is not it).
+        type("passage 7 lighthouse");
+        QCOMPARE(fixture->rowTitles().size(), 400);
+        type("\"passage 7 lighthouse\"");
+        QCOMPARE(fixture->rowTitles(), QStringList{"Book 0"});
     }
 
     void escGivesBackTheListAndTheSelection() {
@@ -122,6 +169,15 @@
         QCOMPARE(fixture->window().selectedWork()->workTitle, std::string("b"));
         QCOMPARE(fixture->window().workList()->currentIndex().row(), fixture->rowOf("b"));
         QCOMPARE(cards(), (QStringList{"Only passage of b"}));
+        // The marks of a phrase go with the query, while the card stays.
+        type("\"only passage\"");
+        QCOMPARE(fixture->rowTitles(), (QStringList{"b"}));
+        QCOMPARE(markedInPassage(0), (QStringList{"Only passage"}));
+        QTest::keyClick(fixture->window().searchField(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->rowTitles(), (QStringList{"a", "b"}));
+        QCOMPARE(cards(), (QStringList{"Only passage of b"}));
+        QCOMPARE(markedInPassage(0), QStringList());
     }
 
     void theHideRuleAndAReloadKeepTheQuery() {
@@ -142,6 +198,21 @@
         QCOMPARE(fixture->rowCountLines(),
                  (QStringList{"Matching Annotations: 2", "Matching Annotations: 1"}));
     }
+
+    void theHideRuleAndAReloadKeepAQuotedPhrase() {
+        type("\"second passage\"");
+        QCOMPARE(fixture->rowTitles(), (QStringList{"a"}));
+        // With the hide rule off, B could be listed, but its title and author lack the phrase.
+        fixture->window().hideNoAnnotationsAction()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->rowTitles(), (QStringList{"a"}));
+        // One match and not two: the reloaded works are still searched for the phrase.
+        fixture->chooseBooksFolder(folder);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->window().searchField()->text(), QStringLiteral("\"second passage\""));
+        QCOMPARE(fixture->rowTitles(), (QStringList{"a"}));
+        QCOMPARE(fixture->rowCountLines(), (QStringList{"Matching Annotations: 1"}));
+    }
 };
 
 NOTARA_UI_TEST_MAIN(SearchFieldTest)
